An emulation that has nothing to do at `inputs_opened`, `relocs_checked`, `prepare_orphans`, `addresses_assigned`, `before_sizing` or `link_done` must still supply an empty function, because those slots are called even when null. `default_input_target` has the same problem. Let an emulation leave these seven slots empty: the link simply goes on, and inputs default to the emulation's `output_target`. Emulations that fill the slots must see no difference.

The dispatchers from `emul_inputs_opened` to `emul_link_done` forward straight to the hook table, so a null slot there is a call through a null pointer. `emul_pre_plugin_symbols`, just above them, already accepts an empty slot and reads it as true, which its comment describes as the result that lets the link go on. A small emulation therefore has to carry stub functions that do nothing or return true, purely because of which dispatcher a slot goes through.

Not every slot in this group can be optional. `configure_output_arch` has to act on the output, and `builtin_script` has to supply a script, so this layer has no honest substitute for either. `syslib_command` and `hll_command` answer something written in a script, and ignoring that silently would hide it from the user. `init_defaults` sets an emulation up, so I keep it required as well. The other slots I am relaxing are points where an emulation may add work, plus `default_input_target`, for which the record already holds a reasonable answer in `output_target`: an emulation most likely reads the same format that it writes.

I put the defaults in the dispatchers rather than filling empty slots when an emulation is chosen. The dispatchers look up the emulation in force at each call, so a default applied there also holds after a change of emulation, and the shared records are never written to. The three bool steps take the same form as `emul_pre_plugin_symbols`, and the three void ones get a plain test before the call. The comment that says the first dispatchers forward to required slots has to change too, because a maintainer writing a new emulation needs to know which slots are still mandatory.

Take an emulation whose `output_target` is "elf32-demo" and whose `default_input_target` and `inputs_opened` are null. At present both calls go through a null pointer. With the defaults, `emul_default_input_target` returns "elf32-demo", which the driver stores as its default target, and `emul_inputs_opened` returns true, which the layout driver passes on as its own result. If `inputs_opened` is filled and returns false, the dispatcher returns false both before and after. A filled `default_input_target` that returns null also still yields null, because the fallback depends on the slot and not on its result.

A test can install a record with these seven slots null and check that the bool steps return true, the void ones return, and the input target is the same pointer as `output_target`. A second record with the slots filled should show that each hook runs exactly once, that false comes through, and that `argc` and `argv` arrive unchanged. One point still has to be checked outside this code: existing `before_sizing` or `addresses_assigned` hooks probably do some general layout work as well. An author who leaves those slots empty gets none of it, since these dispatchers add no work of their own.

@@ -7,8 +7,11 @@
 static ek_emulation& emul() { return *ek_current_emulation(); }
 
 // Each dispatcher looks up the emulation in force at the time of the call, so a change of
-// emulation between calls takes effect at the next one; these first ones forward to required slots
-// directly.
+// emulation between calls takes effect at the next one.
+//
+// Required are the start-up slots (init_defaults, options_parsed), the script commands, the
+// output's architecture and the built-in script: nothing here could stand in for them.  Every
+// other hook dispatched here may be left empty, and its dispatcher applies the default.
 void emul_init_defaults() { emul().init_defaults(); }
 void emul_syslib_command(const char* text) { emul().syslib_command(text); }
 void emul_hll_command(const char* text) { emul().hll_command(text); }
@@ -16,15 +19,26 @@
 // An emulation without this slot reads as true, the same result as a slot that lets the link go
 // on.
 bool emul_pre_plugin_symbols() { return !emul().pre_plugin_symbols || emul().pre_plugin_symbols(); }
-bool emul_inputs_opened() { return emul().inputs_opened(); }
-void emul_relocs_checked() { emul().relocs_checked(); }
-void emul_prepare_orphans() { emul().prepare_orphans(); }
-bool emul_addresses_assigned() { return emul().addresses_assigned(); }
+// Steps of the link to which an emulation may have nothing to add.  With an empty slot the void
+// ones do nothing and the others read as true, so the link goes on.
+bool emul_inputs_opened() { return !emul().inputs_opened || emul().inputs_opened(); }
+void emul_relocs_checked() {
+  if (emul().relocs_checked) emul().relocs_checked();
+}
+void emul_prepare_orphans() {
+  if (emul().prepare_orphans) emul().prepare_orphans();
+}
+bool emul_addresses_assigned() { return !emul().addresses_assigned || emul().addresses_assigned(); }
 void emul_configure_output_arch(quib* output) { emul().configure_output_arch(output); }
-const char* emul_default_input_target(int argc, char** argv) { return emul().default_input_target(argc, argv); }
-bool emul_before_sizing() { return emul().before_sizing(); }
+// An emulation without this slot reads its inputs as the target it writes.
+const char* emul_default_input_target(int argc, char** argv) {
+  return emul().default_input_target ? emul().default_input_target(argc, argv) : emul().output_target;
+}
+bool emul_before_sizing() { return !emul().before_sizing || emul().before_sizing(); }
 const char* emul_builtin_script(bool* is_file) { return emul().builtin_script(is_file); }
-void emul_link_done() { emul().link_done(); }
+void emul_link_done() {
+  if (emul().link_done) emul().link_done();
+}
 // An absent slot adds no statements; the remaining void dispatchers below likewise do nothing when
 // their slot is empty.
 void emul_add_output_statements() {
